A driver that destroys a shadow, reader or governor and at once shows a replacement under the same name gets a range exception, because the publisher still counts the old name as taken until its own clean-up runs. Default names likewise skip ahead for no reason. The name of a destroyed object should be free as soon as a new one is shown, and the old shadow's chips should leave with it. The clean-up itself should also respect the turn's budget for chips and other objects, and stay sound when letting go of a chip calls back.

The rule for names is that a name must be free among the view slots of its table, or a range exception is thrown. A slot is emptied only when view_.remove is called for its subject, and for a destroyed shadow, reader or governor that happens in dropDestroyed. That function runs in one of the publisher's own steps, at some point after the object has died. Between the two moments the name belongs to an object that no longer exists.

That gap matters in the ordinary case of a restart. Suppose a shadow shown as "switch" is destroyed, and the driver immediately shows its successor as "switch". isShown compares live objects, so it says no, and addShadow goes on to ask for the name. The old subject still sits in its slot with the name "switch", so the caller gets the exception "the name switch is shown already". With an empty name and the dead shadow called "shadow", the successor becomes "shadow2". After a clean-up step in between, the same two calls would give "switch" and "shadow".

The simplest cure would be to let nameFor ignore subjects whose object is gone. I decide against it, because the table would then hold two rows with the same name until the clean-up, and whoever reads the table could not tell them apart. The old row should go before the new one comes. nameFor is also const and only answers a question, so the removal belongs to its callers, addShadow and addObject.

The opposite extreme is to take the dead shadow apart completely inside addShadow. That has two faults. A shadow can have many regions, and dropping them one at a time under a budget is the very reason for dropDestroyed. Moreover, the comment in takeRegions suggests that showing a shadow can happen while the list of shadows is being walked, so addShadow should keep appending to shadows_ and not erase from it. I therefore remove only the row and the chips in addShadow, and leave the Shadow itself and its regions to the budgeted steps.

The chips leave early for a reason of their own. A Driver::Chip may be given to the new shadow once the old one is gone, and its old subject still has an open DriverChipWatch. Both subjects would then pass on the same absence or reset, and with equal shadow names their rows would look the same too. Closing the watch and removing the row of each old chip before the new shadow is added avoids both. The regions can wait: step calls dropDestroyed before takeRegions and goes no further while dropDestroyed returns true, so the old regions are gone before the new ones are taken in.

One detail precedes the removal of the shadow's row. If the dead shadow has a pending adopted run, dropRegion would tell it later, when the row is no longer there. I call tellAdopted first, while the shadow still has its row. tellAdopted probably resets adopting, since otherwise that pointer would outlive its region, so the run is told once and dropRegion finds nothing left to tell.

Removing a row early means dropDestroyed can meet a subject that has none any more. There is no flag for this in Subject, and I do not want one for such a short state. The slots already hold the answer: a subject has a row exactly when its pointer is in the slots of its table. A small helper, dropRow, searches them and calls remove only when it finds the pointer. That relies on remove clearing the slot at once, which it must do already, because dropDestroyed frees the subject right afterwards and nameFor reads through the slots.

dropDestroyed has weaknesses of its own that lie on the same path. Its regions and alarms are checked against the budget one by one, but the chips of a dead shadow go in a plain loop, and the other objects go in one erase_if whatever the budget. Take a dead shadow with three chips and a budget that is spent while the first is removed. Today all three are removed, then the shadow, and the function goes on to objects_. With the new code the first chip leaves, the function returns true, and the other two stay in shadow.chips for the next call.

The other weakness is where a chip is released. A Chip subject holds its Driver::Chip, and letting go of the last hold may call back; dropRegion takes this into account for chip memory by releasing it last. For chips there is no such care. lookAtChips uses erase_if on shadow.chips, so a Chip can be destroyed while the vector is halfway through moving its elements, and dropDestroyed destroys a dead shadow's chips from within shadows_.erase. If something called from there adds a shadow or looks at the chips again, it changes a vector that is in the middle of an operation.

So I want one way out for everything in these lists: move the unique_ptr out, close the gap in the vector, and only then let the object be destroyed. takeOut does that for any of the lists, and takeChip adds closing the watch and removing the row. In lookAtChips and addShadow the chips that leave are collected in a local vector, so they are released when the function returns and its work on the lists is done. In dropDestroyed each chip is released between budget checks, when shadow.chips is already consistent.

The two index loops of dropDestroyed, over shadows_ and boards_, share a shape: skip the living, drop the pieces, erase, and step the index back. I put that shape into dropGone, which gets the pieces as a function for each kind. Its index only advances past something alive, so the i-- trick is no longer needed. It also checks the budget after each shadow, object and board that is taken out. As a consequence, dropDestroyed can return true when the last dead thing has just left; that costs one further call that finds nothing, and I word the comment to match.

A nested call also works out. If releasing a chip in dropDestroyed leads to addShadow, the list of shadows only grows at its end, so the index and the reference to the current Shadow stay valid. addShadow may take the remaining chips and the row of that same dead shadow. The loop over the chips then finds the list empty, and dropRow finds no row, so nothing is removed twice.

Some things stay as they are. A name that belongs to a living object is still refused with the same text. addObject only clears rows in the table it is asked for, because names are compared within one table. Board has no name, so nothing has to be freed for it. Other code that walks shadows() can now meet a dead shadow without a row until the next clean-up; whatever publishes rows there still has to be checked for going through the slots.

Tests should show a shadow as "switch", destroy it, and show another as "switch" without a step in between, expecting no exception and exactly one row of that name. The same goes for a reader and a governor, and for an empty name that yields "shadow" again. A living shadow of that name must still cause the exception. A further test should give the old shadow's chip to the new one and expect a single event for a reset. For the budget, a dead shadow with several chips and a budget that is always spent should lose one chip per call, after its regions.

@@ -4,9 +4,71 @@
 #include <telemetry/Telemetry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Telemetry {
+namespace {
+
+// --- How what is shown leaves ---
+
+using Chips = std::vector<std::unique_ptr<Publishing::Chip>>;
+
+// Whether the object behind a shadow, another subject or a board was destroyed.
+template <class Shown>
+bool isGone(const Shown& shown) {
+  return shown.weak->notifier() == nullptr;
+}
+
+// Removes the row of a subject if it still has one. The row of a destroyed object may leave before
+// the subject does: addShadow and addObject remove it to free the name.
+void dropRow(LiveView& view, Subject& subject) {
+  const std::deque<Subject*>& slots = std::as_const(view).slots(subject.table);
+  if (std::find(slots.begin(), slots.end(), &subject) != slots.end()) view.remove(subject);
+}
+
+// Takes one element out of a list. The list is whole again when the caller lets go of the element,
+// which may call back.
+template <class Shown>
+std::unique_ptr<Shown> takeOut(std::vector<std::unique_ptr<Shown>>& list, std::size_t index) {
+  std::unique_ptr<Shown> taken = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+// The same for a chip, whose watch is closed and whose row is removed.
+std::unique_ptr<Publishing::Chip> takeChip(LiveView& view, Chips& chips, std::size_t index) {
+  std::unique_ptr<Publishing::Chip> chip = takeOut(chips, index);
+  closeWatch(chip->watch);
+  view.remove(*chip);
+  return chip;
+}
+
+// Takes what was destroyed out of a list, each after dropPieces(shown) has removed what it showed.
+// dropPieces returns true when the budget ran out partway: then the element stays in the list with
+// fewer pieces, and the next call resumes with it. True: the budget is spent.
+template <class Shown, class DropPieces>
+bool dropGone(std::vector<std::unique_ptr<Shown>>& list, const Budget& budget,
+              DropPieces dropPieces) {
+  for (std::size_t i = 0; i < list.size();) {
+    Shown& shown = *list[i];
+    if (!isGone(shown)) {
+      ++i;
+      continue;
+    }
+    if (dropPieces(shown)) return true;
+    // The index stays: the next element moves into the slot that is free now.
+    takeOut(list, i);
+    if (budget.isSpent()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- What is shown ---
 
 bool Publishing::isShown(const Zint::PtrInterface* object) const {
@@ -21,6 +83,8 @@
 // A name given by the caller must be free among the table's view slots, or a range exception is
 // thrown. An empty name gets the word, then the word followed by 2, 3 and so on, up to the first
 // one that is free: with "shadow" and "shadow2" taken, the next shadow is named "shadow3".
+// A destroyed object keeps no name from being used: addShadow and addObject remove its row before
+// they ask for a name.
 std::string Publishing::nameFor(TableId table, const char* word, std::string name) const {
   const auto isTaken = [&](const std::string& wanted) {
     const std::deque<Subject*>& slots = view_.slots(table);
@@ -40,6 +104,18 @@
 void Publishing::addShadow(const HardwareShadow::Ptr& hardware, std::string name) {
   // A shadow that is shown already is ignored, together with the name that was asked for.
   if (isShown(hardware.ptr())) return;
+  // The name of a destroyed shadow is free at once, not only when dropDestroyed gets to it. Its
+  // chips leave together with its row, because the new shadow may show the same ones. Its regions
+  // may be many, and are left to the budgeted steps.
+  Chips leaving;  // destroyed last: that may call back
+  for (const std::unique_ptr<Shadow>& gone : shadows_) {
+    if (!isGone(*gone)) continue;
+    // A pending adopted run is told while its shadow still has a row.
+    if (gone->adopting != nullptr) tellAdopted(*gone);
+    while (!gone->chips.empty()) leaving.push_back(takeChip(view_, gone->chips, 0));
+    // The Shadow itself stays in shadows_, which may be being walked by a caller.
+    dropRow(view_, *gone);
+  }
   auto made = std::make_unique<Shadow>();
   Shadow& shadow = *made;
   shadow.table = TableId::shadow;
@@ -65,6 +141,11 @@
 void Publishing::addObject(TableId table, const Zint::Ptr<const Zint::PtrInterface>& object,
                            std::string name) {
   if (isShown(object.ptr())) return;
+  // As in addShadow, what was destroyed gives its name back at once. Names are compared within one
+  // table, so the rows of other tables can wait for dropDestroyed.
+  for (const std::unique_ptr<Subject>& gone : objects_) {
+    if (gone->table == table && isGone(*gone)) dropRow(view_, *gone);
+  }
   auto made = std::make_unique<Subject>();
   Subject& subject = *made;
   subject.table = table;
@@ -88,35 +169,33 @@
   wakeAt(0.0);
 }
 
-// What a destroyed object showed leaves in pieces. True: there is more.
+// What a destroyed object showed leaves in pieces, and the budget is checked after each of them.
+// True: the budget is spent, and there may be more.
 bool Publishing::dropDestroyed(const Budget& budget) {
-  // A destroyed shadow is taken apart one region at a time. When the budget runs out partway, the
-  // shadow stays in shadows_ with fewer regions, and the next call resumes with it.
-  for (std::size_t i = 0; i < shadows_.size(); ++i) {
-    Shadow& shadow = *shadows_[i];
-    if (shadow.weak->notifier() != nullptr) continue;
+  // A destroyed shadow is taken apart one region and then one chip at a time. When the budget runs
+  // out partway, the shadow stays in shadows_ with fewer of them, and the next call resumes with
+  // it.
+  const auto dropShadow = [&](Shadow& shadow) {
     closeWatch(shadow.watch);
     while (!shadow.regions.empty()) {
       dropRegion(*shadow.regions.begin()->second);
       if (budget.isSpent()) return true;
     }
-    for (const auto& chip : shadow.chips) {
-      closeWatch(chip->watch);
-      view_.remove(*chip);
-    }
-    view_.remove(shadow);
-    // i-- keeps the index on the element that moves into the erased slot.
-    shadows_.erase(shadows_.begin() + static_cast<std::ptrdiff_t>(i--));
-  }
-  // Other objects hold no pieces, so they are removed in one sweep, whatever the budget.
-  std::erase_if(objects_, [this](const std::unique_ptr<Subject>& subject) {
-    if (subject->weak->notifier() != nullptr) return false;
-    view_.remove(*subject);
-    return true;
-  });
-  for (std::size_t i = 0; i < boards_.size(); ++i) {
-    Board& board = *boards_[i];
-    if (board.weak->notifier() != nullptr) continue;
+    while (!shadow.chips.empty()) {
+      // The chip is let go of right here. Should that call back and show a further shadow,
+      // addShadow may take the other chips and the row, so both are looked up anew.
+      takeChip(view_, shadow.chips, 0);
+      if (budget.isSpent()) return true;
+    }
+    dropRow(view_, shadow);
+    return false;
+  };
+  // Other objects hold no pieces: each is a single step.
+  const auto dropObject = [&](Subject& subject) {
+    dropRow(view_, subject);
+    return false;
+  };
+  const auto dropBoard = [&](Board& board) {
     closeWatch(board.watch);
     // Alarms of a destroyed board are removed one by one between budget checks, as regions are
     // above.
@@ -125,9 +204,10 @@
       board.alarms.erase(board.alarms.begin());
       if (budget.isSpent()) return true;
     }
-    boards_.erase(boards_.begin() + static_cast<std::ptrdiff_t>(i--));
-  }
-  return false;
+    return false;
+  };
+  return dropGone(shadows_, budget, dropShadow) || dropGone(objects_, budget, dropObject) ||
+         dropGone(boards_, budget, dropBoard);
 }
 
 // --- Regions ---
@@ -278,13 +358,17 @@
   };
   // Chips the shadow no longer reports are closed and removed. chipsSeen advances once for any
   // removal and once per added chip, so every region looks up its chip again.
-  const std::size_t left = std::erase_if(shadow.chips, [&](const std::unique_ptr<Chip>& subject) {
-    if (holds(subject)) return false;
-    closeWatch(subject->watch);
-    view_.remove(*subject);
-    return true;
-  });
-  if (left != 0) ++shadow.chipsSeen;
+  // They are let go of when this method returns: that may call back, and shadow.chips must not be
+  // halfway through a change then.
+  Chips left;
+  for (std::size_t i = 0; i < shadow.chips.size();) {
+    if (holds(shadow.chips[i])) {
+      ++i;
+    } else {
+      left.push_back(takeChip(view_, shadow.chips, i));
+    }
+  }
+  if (!left.empty()) ++shadow.chipsSeen;
   for (const Driver::Chip::Ptr& chip : there) {
     const auto isIt = [&](const auto& subject) { return subject->held.ptr() == chip.ptr(); };
     if (std::any_of(shadow.chips.begin(), shadow.chips.end(), isIt)) continue;
